The launcher tests for closing with unsaved edits and for dismissing the "could not open" dialog rely on the exit code. A program that ends before the question or dialog is answered can return the same code and pass. Such an early end should fail these tests, because it could lose a user's edits unasked.

In closing(), the check right after the loop compares the result of runner.Exec() with exitCode. That tells a program that ended apart from one that reached the last step, which exits with kStillRunningExit. It does not tell at which step the program ended. The first step closes the main window and the second answers the question, and the code 0 can come from either. The same weakness is in the test that dismisses the dialog: it expects kStartFailedExitCode, and a program that ended with that code by itself before the dismissal would satisfy it.

Take a row with unsaved edits, the answer "cancel" and the expected code 0, and a launcher that wrongly quits on the first close. Exec() returns 0, saveReported is still false and equals blockSave, and the block for "accept" does not apply, so these checks pass although no question was asked. With the step count included, StepsRun() is 1 in that case and the requirement of at least 2 fails. In the dialog test, an end before the only step gives StepsRun() as 0, where 1 is now expected.

StepRunner already has StepsRun(), which returns done_, so I use it and do not introduce a flag that a step would have to set. I considered giving the answers different exit codes, but the codes belong to the program and are themselves under test. StepsRun() deserves a comment, because its meaning now matters: a step counts from the moment it begins, so the step that ends the loop is included.

In closing() I ask for at least two steps and not exactly two. Rows that end with kStillRunningExit go on to the later steps, and an exact number would tie the check to how many steps each row has. The row without an answer expects no question, so the new check leaves it out. In the dialog test there is a single step, so an exact comparison with 1 is right. A correct launcher should pass both checks, since it needs the answer or the dismissal in order to end.

@@ -129,6 +129,7 @@
     QTimer::singleShot(0, this, &StepRunner::Next_);
     return QCoreApplication::exec();
   }
+  // The steps begun so far, the one that ended the loop included: tells after which step an exit code came.
   size_t StepsRun() const { return done_; }
 
  private:
@@ -577,6 +578,10 @@
     // The dismissal happens inside exec(), where exit() takes effect; the watchdog's 101 would
     // show that the dialog did not end the program.
     QCOMPARE(steps.Exec(), ridu::qt::kStartFailedExitCode);
+    // The code alone does not show what gave it: a program that ended by itself, before the user
+    // dismissed the dialog, could return the same one. The count shows that the dismissal was
+    // reached.
+    QCOMPARE(steps.StepsRun(), size_t(1));
   }
 
   void damagedNewestEditsOpenTheShowWithTheOlderOnesAndSayWhich() {
@@ -740,6 +745,12 @@
 
     StepRunner runner(std::move(steps));
     QCOMPARE(runner.Exec(), exitCode);
+    // The first step closes the window and the second answers the question. A program that ended on
+    // the close itself, dropping the edits unasked, would return 0 just as one that ended on the
+    // answer does, so the exit code cannot tell the two apart.
+    if (!answer.isEmpty()) {
+      QVERIFY2(runner.StepsRun() >= 2, "The program ended before the question was answered.");
+    }
     QCOMPARE(saveReported, blockSave);
     if (answer == "accept") {
       // The save wrote the new version, or failed without a word of success (and the later save wrote it).
